The icon and cursor tests compare pixels and alpha only for images that are a single row high. The one tall image is checked just for being accepted or refused. A reader that turned images upside down, took the AND rows in the wrong order or miscounted row padding could therefore still pass.

Please cover images of two rows at 1, 8, 24 and 32 bits, including 1-bit rows wider than 32 pixels for icons and cursors alike. Also check where the surviving rows of a cut-short image land. The readers themselves stay as they are.

The weakness shows most clearly in the test for colour rows that are cut short. It builds a 64 x 64 image of 24 bits, gives it 768 or 767 bytes of colour rows, and compares the result of `Read` with `bytes == 768`. That tells whether the reader aborted. It says nothing about the picture, although the comment above the test promises that the image loads "blank beyond" the data.

Rows in these images are stored from the bottom up, so the first stored row is the last one shown. A one-row picture cannot reveal a mistake there, because its first and last rows are the same. The same holds for the AND rows: a reader could flip the colours correctly and still apply the mask upside down. Only pictures of at least two rows with a mask that differs between the rows can separate these cases.

`IconImage` doubles the height and joins the colour rows and the AND rows as it receives them, and its comment leaves the padding to the caller. Writing two-row data by hand in that form means writing the bottom row first and counting zero bytes. That is easy to get wrong and hard to review. I therefore want a small helper, `StoredRows`, which takes the rows from the top, pads each to a multiple of 4 bytes and joins them last first. The expectations can then be read in the same order as the input.

I considered making `IconImage` do this itself, since most bitmap-form images go through it. That would change what its existing callers hand over, and one of them deliberately passes a truncated string of `'x'` bytes with no AND rows. Padding or reordering inside `IconImage` would get in the way of such cases. A separate helper leaves those inputs byte for byte as they are, and the `IconImage` comment can point to it.

The first new test uses a 2 x 2 picture with four different pixels. Its AND rows are 0x80 for the top row and 0 for the bottom row, so only the top left pixel is hidden. At 24 bits, the blue-first pixels 1, 2, 3 and 4, 5, 6 on top of 7, 8, 9 and 10, 11, 12 must read as 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. The alpha must be 0, 255, 255, 255. If the mask were taken in the wrong order, the alpha would be 255, 255, 0, 255 and the test would fail.

The same picture at 32 bits needs two variants, because transparency has two sources there. With every alpha byte at 0 the AND mask decides, so the expected alpha is again 0, 255, 255, 255. With the alpha bytes 255, 128, 64 and 0 the stored alpha wins, even though the AND row marks the top left pixel. All four values differ, so a flipped alpha plane cannot pass as correct. The hidden pixels keep their own colours at these depths, which lets one RGB expectation serve all three cases.

Padding needs a different picture. A 1-bit row of 33 pixels takes 5 bytes and is padded to 8, in the colour rows and in the AND rows alike. A reader that assumed one 4-byte word per row, or that skipped 5 bytes instead of 8, would work on narrow images and fail here. I set colour 1 at pixels 0 and 32 of the top row and hide pixel 32 of the bottom row, so the last pixel of both rows depends on the second word.

For that image I use red and blue rather than black and white. A black and white palette keeps the picture bilevel, and a masked pixel then shows one of two colours chosen from the background, which would mix a second rule into a test about layout. With red and blue the expected top row is blue, 31 reds and blue, and the bottom row is 32 reds and then the white background. The alpha is 65 bytes of 255 followed by one 0.

I run the 33-pixel image through both readers, because cursors have the same colour and AND rows. The directory fields can stay the same for both types: for a cursor, 1 and 1 are just a hot spot. Both `IcoBackground` and `CurBackground` have to be set to white, since each reader probably uses its own. `NativePixelFormat` is set to false explicitly, because the fixture carries its parameters from one read to the next.

The 8-bit case completes the palette depths. Five pixels a row are padded from 5 to 8 bytes, and the palette is a full 256 entries, as the header's colour count of 0 implies. Entry i is stored as blue i, green i / 2 and red 0, so index 200 reads as 0, 100, 200. The two rows hold different indices, and values such as 200, 254 and 255 would also expose an index treated as signed.

Hidden pixels at 8 bits need some care. A palette image read through its colours probably shows the background there, while a native read keeps the index. I give the hidden pixels index 0, which is black, and set the background to black as well. The colours then agree in both modes, and the test pins row order, padding and indices without claiming anything about the background rule. After the native read, the bitmap must be `qk8p` and its two scanlines must hold exactly the indices given.

For the cut-short image I can now say what the accepted picture looks like. Its rows are 192 bytes, so 768 bytes are exactly four rows. Because storage starts at the bottom, the expected pixels are 60 rows of zeros followed by 768 bytes of `'x'`. Zero is the right blank value, because the library's pixel blocks start zero-filled and the fixture has the bitmap clear any rows it keeps. Under the present check, a reader that put those four rows at the top would pass; with the new one it fails.

That comparison covers 12,288 bytes, so I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, which would print both strings on a failure. The type in the message is enough to tell the icon case from the cursor case. The 767-byte input keeps only its refusal check, since the content of a bitmap after a refused read is not something I want to pin.

Nothing outside these tests has to change, and the existing checks all stay. The opening comment should mention the helper and the new cases. The helper relies on `Padded`, which the format tests' support header already declares, so no include is needed. I have not verified the readers' own code here; the expectations rest on the bottom-up layout of the bitmap form and on rules that the neighbouring checks already use.

@@ -5,8 +5,9 @@
  * build bitmap-form images whose header height is twice the picture's, to cover the AND rows. The
  * IconReading fixture keeps its bitmap, alpha mask and parameters from one read to the next, so
  * each test sets the parameters it relies on before reading. Cases cover choosing an image by
- * index, PNG entries, transparency from alpha or the AND mask, 1-bit backgrounds, palettes, and
- * refused images.
+ * index, PNG entries, transparency from alpha or the AND mask, 1-bit backgrounds, palettes, the
+ * order and padding of rows, and refused images. StoredRows turns rows given from the top into the
+ * padded, bottom-up rows of an image.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     return out;
 }
 
+// Rows as an image stores them: given from the top, each is padded to whole
+// 4-byte words, and the bottom row comes first.
+std::string StoredRows(const std::vector<std::string>& rows)
+{
+    std::string out;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        out += Padded(*row, (row->size() + 3) / 4 * 4);
+    return out;
+}
+
 // A bitmap-form image of width x height: header, palette, colour rows and
 // AND rows as given. The header counts the palette's colours, or says 0.
 std::string IconImage(int32_t width, int32_t height, uint16_t bits, std::vector<std::array<uint8_t, 3>> palette,
@@ -67,7 +78,7 @@
     image.ColoursUsed = coloursUsed;
     image.Palette = std::move(palette);
     // Colour rows come before AND rows, and each string must already be padded to whole 4-byte
-    // rows.
+    // rows, the bottom row first, as StoredRows lays them out.
     image.Pixels = colourRows + andRows;
     return image.InfoAndData();
 }
@@ -230,6 +241,32 @@
     // Ignoring alpha leaves the mask out.
     ASSERT_TRUE(Read(ReadIconImage, IconFile({{2, 1, 0, 1, 32, TwoPixels32(0, 128, 0)}}), true));
     EXPECT_EQ(alpha, nullptr);
+}
+
+TEST_F(IconReading, ColourAndMaskRowsRunFromTheBottomUp)
+{
+    // The AND rows hide the top left pixel alone, so a mask taken upside down hides the wrong one.
+    const std::string andRows = StoredRows({Bytes({0x80}), Bytes({0})});
+    const auto image32 = [&](int a0, int a1, int a2, int a3) {
+        const std::string top = Bytes({1, 2, 3, a0, 4, 5, 6, a1});
+        const std::string bottom = Bytes({7, 8, 9, a2, 10, 11, 12, a3});
+        return IconImage(2, 2, 32, {}, StoredRows({top, bottom}), andRows);
+    };
+    const std::string rows24 = StoredRows({Bytes({1, 2, 3, 4, 5, 6}), Bytes({7, 8, 9, 10, 11, 12})});
+    const struct {
+        const char* Name;
+        std::string Image;
+        std::string Alpha;
+    } cases[] = {
+        {"24 bits", IconImage(2, 2, 24, {}, rows24, andRows), Bytes({0, 255, 255, 255})},
+        {"32 bits with all-0 alpha", image32(0, 0, 0, 0), Bytes({0, 255, 255, 255})},
+        {"32 bits with real alpha", image32(255, 128, 64, 0), Bytes({255, 128, 64, 0})},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Read(ReadIconImage, IconFile({{2, 2, 0, 1, 0, c.Image}}))) << c.Name;
+        EXPECT_EQ(RgbBytes(bitmap), Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10})) << c.Name;
+        EXPECT_EQ(Alpha(), c.Alpha) << c.Name;
+    }
 }
 
 TEST_F(IconReading, OneBitTransparentPixelsShowTheBackground)
@@ -329,6 +366,61 @@
     EXPECT_EQ(params.BitsPerSample, 4);
 }
 
+TEST_F(IconReading, OneBitRowsMayTakeMoreThanOneWord)
+{
+    // 33 pixels take 5 bytes, padded to 8, in the colour rows and the AND rows alike. The top row
+    // has colour 1 at both ends, and the last pixel of the bottom row is hidden.
+    const std::array<uint8_t, 3> red{0, 0, 255};
+    const std::array<uint8_t, 3> blue{255, 0, 0};
+    const std::string colourRows = StoredRows({Bytes({0x80, 0, 0, 0, 0x80}), Bytes({0, 0, 0, 0, 0})});
+    const std::string andRows = StoredRows({Bytes({0, 0, 0, 0, 0}), Bytes({0, 0, 0, 0, 0x80})});
+    const std::string image = IconImage(33, 2, 1, {red, blue}, colourRows, andRows);
+    std::string top;
+    std::string bottom;
+    for (int x = 0; x < 33; ++x) {
+        top += x == 0 || x == 32 ? Bytes({0, 0, 255}) : Bytes({255, 0, 0});
+        bottom += x == 32 ? Bytes({255, 255, 255}) : Bytes({255, 0, 0});
+    }
+    params.NativePixelFormat = false;
+    params.IcoBackground = TRGBPixel{255, 255, 255};
+    params.CurBackground = TRGBPixel{255, 255, 255};
+    for (const uint16_t type : {1, 2}) {
+        const std::string file = IconFile({{33, 2, 2, 1, 1, image}}, type);
+        ASSERT_TRUE(Read(type == 1 ? ReadIconImage : ReadCursorImage, file)) << type;
+        EXPECT_EQ(RgbBytes(bitmap), top + bottom) << type;
+        EXPECT_EQ(Alpha(), std::string(65, '\xff') + '\0') << type;
+    }
+}
+
+TEST_F(IconReading, EightBitRowsKeepTheirOrderAndIndices)
+{
+    // Entry i reads as red 0, green i / 2, blue i. The hidden pixels have index 0, black, and the
+    // background is black too, so both reads show the same colours.
+    std::vector<std::array<uint8_t, 3>> palette(256);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {uint8_t(i), uint8_t(i / 2), 0};
+    const std::vector<uint8_t> top{0, 1, 2, 200, 255};
+    const std::vector<uint8_t> bottom{254, 100, 3, 2, 0};
+    std::string pixels;
+    for (const auto& row : {top, bottom})
+        for (const uint8_t index : row)
+            pixels += Bytes({0, index / 2, index});
+    const std::string colourRows =
+        StoredRows({std::string(top.begin(), top.end()), std::string(bottom.begin(), bottom.end())});
+    const std::string image = IconImage(5, 2, 8, palette, colourRows, StoredRows({Bytes({0x80}), Bytes({0x08})}));
+    params.IcoBackground = TRGBPixel{0, 0, 0};
+    for (const bool native : {false, true}) {
+        params.NativePixelFormat = native;
+        ASSERT_TRUE(Read(ReadIconImage, IconFile({{5, 2, 0, 1, 8, image}}))) << native;
+        EXPECT_EQ(RgbBytes(bitmap), pixels) << native;
+        EXPECT_EQ(Alpha(), Bytes({0, 255, 255, 255, 255, 255, 255, 255, 255, 0})) << native;
+    }
+    // The native read came last.
+    ASSERT_EQ(bitmap.GetPixelFormat(), qk8p);
+    EXPECT_EQ(ScanlineBytes(bitmap, 0, 5), top);
+    EXPECT_EQ(ScanlineBytes(bitmap, 1, 5), bottom);
+}
+
 TEST_F(IconReading, BadImagesAbort)
 {
     // The height is passed as given, not doubled, with 16 zero bytes of pixels.
@@ -374,6 +466,9 @@
                 IconFile({{64, 64, 0, 1, 24, IconImage(64, 64, 24, {}, std::string(bytes, 'x'), "")}}, type);
             // Type 1 files go to the icon reader and type 2 files to the cursor reader.
             EXPECT_EQ(Read(type == 1 ? ReadIconImage : ReadCursorImage, file), bytes == 768) << type << ", " << bytes;
+            // The four rows in the file are the bottom ones, and the 60 above them stay blank.
+            if (bytes == 768)
+                EXPECT_TRUE(RgbBytes(bitmap) == std::string(60 * 192, '\0') + std::string(768, 'x')) << type;
         }
     }
 }
